In PanelGemm::run(), the choice of how many tasks to split a product into is hard to follow. The count is built up in several steps around the unrelated one-column early exit, and the comments explaining it are scattered and partly repeat the one on kMinTaskMacs. Make that policy readable in one place, with the same task counts and results as today, so it can be tuned safely.

PanelGemm::run() mixes two concerns just after it sets up panels, tiles and packed. It decides how many tasks the product deserves, and it hands planes of one column to run_column(). The code computes col_items, macs and threads, then returns early when cols is 1, and only after that derives want from those values. A one-column product therefore computes three values that run() never uses for it. The comment about a power of two of tasks per thread also sits above the threads constant, with the early exit between it and the loop it describes. Another comment restates what already stands above kMinTaskMacs.

The count itself depends on two numbers only, the multiply-adds and the thread count, so I move it into a small function, task_count(), right beside kMinTaskMacs. The reasons for eight tasks per thread and for the power of two go with it. run() keeps the remarks that concern the split itself: columns come before panels, and the results do not depend on the split. The one-column exit moves ahead of this work, because it needs none of it. I could just reorder the statements inside run(), but want would still be assigned twice and the policy would still be spread through a long function. I also leave run_column() alone: it has its own rule for when to dispatch, and merging the two could change when it uses the pool.

The arithmetic has to stay equivalent. Today want is the smaller of 8 * threads and macs / kMinTaskMacs, with the latter raised to at least 1. If that exceeds threads, it is rounded down to threads times a power of two. The new function takes the same minimum first and raises it to 1 only when it returns early. With at least one thread, both orders give the same number. Doubling the task count directly from threads visits the same values as doubling per_thread and multiplying at the end.

Take 4 threads and 786432 multiply-adds, which is six times kMinTaskMacs. The present lines get 6, which is above 4, but 8 does not fit, so want becomes 4. The new function starts at 4, finds that 8 is above 6, and returns 4. With 2621440 multiply-adds the quotient is 20, and both forms go from 4 through 8 to 16 and stop, since 32 is too many. With 100000 the quotient is 0 and both give 1.

The tile sizes col_tile and panel_tile are still derived from want by the same expressions, so they do not move either. Since task_count() is local to this source file, a test has to go through run(). It should compare outputs bit for bit between one thread and several, for a product below kMinTaskMacs, for one whose quotient is not a power of two times the thread count, and for a single column.

@@ -75,6 +75,21 @@
 // Each task gets at least this many multiply-adds: below that a pool dispatch
 // costs more than the work it spreads.
 constexpr index_t kMinTaskMacs = index_t{1} << 17;
+
+// How many tasks to split `macs` multiply-adds into; 1 is for the caller
+// alone. Up to eight per thread, so that a descheduled or slower worker's
+// share is stolen in small pieces (four were measured slower on four threads).
+// Above one per thread, a power of two per thread, so that none is left with
+// one more than the others while they wait (6 tasks on 4 threads take as long
+// as 8) and, on the power-of-two sizes of a network, each thread's columns are
+// the rows that the depthwise and element-wise operators give it too.
+index_t task_count(index_t macs, index_t threads) {
+  const index_t most = std::min<index_t>(8 * threads, macs / kMinTaskMacs);
+  if (most <= threads) return std::max<index_t>(1, most);
+  index_t tasks = threads;
+  while (2 * tasks <= most) tasks *= 2;
+  return tasks;
+}
 
 }  // namespace
 
@@ -137,32 +152,17 @@
   const index_t panels = (rows + R - 1) / R;
   const index_t tiles = (cols + C - 1) / C;  // column tiles per image
   const float* packed = panels_.data();
-  // Columns split first (each task reads only its own columns of B); when
-  // there are few, the panels too. Aim at up to eight tasks per thread so
-  // that a descheduled or slower worker's share is stolen in small pieces
-  // (four were measured slower on four threads).
-  // Each task gets at least kMinTaskMacs multiply-adds: below that a pool
-  // dispatch costs more than the work it spreads, and a product that small
-  // runs on the caller alone. Every output element is computed the same way
-  // whatever the split, so the results do not depend on it.
-  const index_t col_items = batch * tiles;
-  const index_t macs = col_items * C * panels * R * depth;
-  // A power of two of tasks per thread, so that none is left with one more
-  // than the others while they wait (6 tasks on 4 threads take as long as 8)
-  // and, on the power-of-two sizes of a network, each thread's columns are
-  // the rows that the depthwise and element-wise operators give it too.
-  const index_t threads = static_cast<index_t>(pool->thread_count());
   // A plane of one pixel: a product by a vector, not 16-column tiles.
   if (cols == 1) {
     run_column(pool, b, ldb, batch_b, c, ldc, batch_c, batch, epilogue, b_scale, b_add);
     return;
   }
-  index_t want = std::min<index_t>(8 * threads, std::max<index_t>(1, macs / kMinTaskMacs));
-  if (want > threads) {
-    index_t per_thread = 1;
-    while (2 * per_thread * threads <= want) per_thread *= 2;
-    want = per_thread * threads;
-  }
+  // Columns split first (each task reads only its own columns of B); when
+  // there are few, the panels too. Every output element is computed the same
+  // way whatever the split, so the results do not depend on it.
+  const index_t col_items = batch * tiles;
+  const index_t macs = col_items * C * panels * R * depth;
+  const index_t want = task_count(macs, static_cast<index_t>(pool->thread_count()));
   const index_t col_tile = std::max<index_t>(1, col_items / want);
   const index_t col_tasks = (col_items + col_tile - 1) / col_tile;
   const index_t panel_tile =
